A modem channel can dial only one phone number. When that number is busy or doesn't answer, every retry dials it again, so a shop with a second line can't be reached until somebody changes the settings. The phone text should accept several numbers separated by "|", for example "5551234|5555678". Successive attempts should take them in turn and start again after the last. Each listed number should get at least one attempt even if fewer attempts are configured, within the existing limit of 100. A text without "|" must dial exactly as it does today.

Today marcar() builds the dial order from p_.prefijo and the whole of p_.telefono, and it does so identically on each attempt. otroIntento() counts the failure, pauses and leads to another dial, but nothing in the order depends on intento_. The retries therefore help only when the same line becomes free or starts answering. They can't help when that line is out of service and the site has another one.

The need can be met with what the class already holds. intento_ counts the failed attempts of this opening, so it is 0 at the first dial, 1 at the second, and so on. That is exactly the index needed to choose a number from a list. No extra state has to be kept, and the declaration of the class can stay as it is.

The remaining question is how to write the list. ParametrosLinea has one telefono string, and for a modem the access text of a group is the phone number. Several numbers therefore have to share that string. A comma won't do, because it is the usual pause in a Hayes dial string, and a semicolon also has a meaning there. The "|" character is not a dial character, and the initialisation script already uses it to separate its pieces, so whoever configures a modem has met it before.

Compatibility decides how the splitting starts. If the text contains no "|", numerosDe() returns it untouched as the only element, without trimming it. The dial order is then the same concatenation of prefix and phone text as now, including any blanks inside or around the number. Only a text with a separator goes through the split, where blanks around each piece are removed and empty pieces are skipped. That makes "5551234 | 5555678" and a trailing "|" harmless.

A text made up only of separators leaves no piece at all. In that case I return the whole text as one element, which keeps what is dialled for it today and, more importantly, guarantees that the list is never empty. ordenDeMarcar() takes a remainder by the size of the list, so that guarantee matters. An empty phone text contains no separator, so it is returned as one empty element and still dials the bare prefix.

The number of attempts needs a decision too. p_.intentos is currently the total for the opening, clamped to between 1 and 100. If I left it alone, a channel configured for one attempt would never reach its second number, and the list would silently do nothing. I could make it a count per number instead, but then four attempts and three numbers would mean twelve dials, each with its own wait, and an opening could take far longer than the setting suggests. I prefer to keep it as a total and raise it to the count of numbers when it is lower.

That adjustment belongs in configurar(), once, on the copy of the parameters that the object keeps. intentosDe() takes the larger of the configured attempts and the count of numbers, and then applies the same clamp as before. For a single number the count is 1, which the lower bound of the clamp already gives, so the result is the same as now for any configured value. otroIntento() can then compare intento_ with p_.intentos directly. The limit of 100 still wins, so a list with more than 100 entries would not be dialled to its end. I accept that, because such a list is hardly a phone text any more.

Take the prefix "ATDT", the phone text "5551234|5555678" and three attempts. With the present lines, all three attempts send "ATDT5551234|5555678", which a modem either refuses or dials as one long wrong number. With the new lines, intento_ goes through 0, 1 and 2, and the orders are "ATDT5551234", "ATDT5555678" and "ATDT5551234" again. With one configured attempt, the present lines give up after the first failure, while the new ones dial both numbers and give up after the second. With "5551234" alone and four attempts, the old and the new lines both send "ATDT5551234" four times.

I considered dropping a number from the rotation once the modem refuses it, or redialling at once when the next number is a different one. The first would need the list to change during the opening, and then the index taken from intento_ would no longer fit. The second would take away the pause that follows a failed attempt, and the modem probably needs that time to release the line whatever number comes next. Both would complicate a simple rule, so every failure moves on to the next number after the same pause as today.

The reason reported at the end stays that of the last failed attempt, because otroIntento() passes its razon on to fallado(). With several numbers this means that the last number dialled decides the reason. That is consistent with how retries of one number are reported, and I don't want to invent a ranking of reasons here. The wait after dialling is also shared: p_.espera applies to each attempt, whichever number it dials. A longer list can therefore lengthen an opening when it raises the number of attempts.

A test should pin down the sequence of dial orders against a scripted modem that answers BUSY: two numbers with three attempts, and two numbers with one attempt, where the opening must fail only after the second dial. It should also check that a connection on the second number ends the dialling. Blanks and empty pieces around "|" deserve one case. A single number must keep its exact order and its count of attempts, including a configured count of 0, which still means one attempt.

One thing outside this code still has to be checked, namely that the access text of a group reaches telefono with the "|" intact. It is probably copied as it stands, but a settings dialog that filters phone characters would stop the list before it gets here. The comment at the top should describe the format, since this is where someone will look for what a modem channel accepts.

@@ -5,10 +5,16 @@
  * port go through responde and expired deadlines through vencePlazo, and both move paso_ on. While
  * on line, bytes go straight to the link, and the carrier is watched both in the data, as NO
  * CARRIER text, and on the DCD line through vigia_.
+ *
+ * The phone text may hold several numbers separated by "|", as in "5551234|5555678". The attempts
+ * take them in turn and begin again after the last one. The dial prefix goes before each number,
+ * and each attempt has the same wait. There are at least as many attempts as numbers, up to the
+ * limit of kIntentosMax.
  */
 #include "comm/cables/CableModem.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "comm/cables/Parametros.h"
@@ -22,6 +28,39 @@
 // kColaMax is the tail of on-line data kept between reads, so that a NO CARRIER split over two
 // reads is still found. The 12-byte pattern fits in it.
 constexpr int kIntentosMax = 100, kMsColgarMax = 120000, kColaMax = 16;
+// Separates the numbers of a phone text. It is no dial character, unlike the comma and the
+// semicolon, and the initialisation script separates its pieces in the same way.
+constexpr QChar kEntreNumeros = u'|';
+
+// The numbers of a phone text, in the order in which they are dialled. The list is never empty.
+QStringList numerosDe(const QString& telefono) {
+  // A text without a separator is one number and stays exactly as it is, blanks included.
+  if (!telefono.contains(kEntreNumeros)) return QStringList{telefono};
+  QStringList numeros;
+  const QStringList piezas = telefono.split(kEntreNumeros);
+  for (const QString& pieza : piezas) {
+    const QString numero = pieza.trimmed();
+    if (!numero.isEmpty()) numeros.append(numero);
+  }
+  // With nothing but separators there is no number to choose, and the text is dialled as it is.
+  if (numeros.isEmpty()) numeros.append(telefono);
+  return numeros;
+}
+
+// The attempts of one opening: those configured, but at least one for each number, and always
+// between 1 and kIntentosMax.
+int intentosDe(const ParametrosLinea& parametros) {
+  const int numeros = static_cast<int>(numerosDe(parametros.telefono).size());
+  return std::clamp(std::max(parametros.intentos, numeros), 1, kIntentosMax);
+}
+
+// The dial order of one attempt. The first attempt is number 0, and after the last phone number
+// comes the first one again.
+QByteArray ordenDeMarcar(const ParametrosLinea& parametros, int intento) {
+  const QStringList numeros = numerosDe(parametros.telefono);
+  const QString numero = numeros.at(intento % numeros.size());
+  return (parametros.prefijo + numero).toLatin1();
+}
 
 }  // namespace
 
@@ -36,6 +75,8 @@
   p_ = parametros;
   ruta_ = rutaDe_(p_.puerto);
   guion_ = partirGuion(p_.guion);
+  // From here on p_.intentos is the real number of attempts, with every phone number counted in.
+  p_.intentos = intentosDe(p_);
   // Without a device for the port, configuring fails.
   return !ruta_.isEmpty();
 }
@@ -77,13 +118,16 @@
   // A positive wait goes through esperaEnMs and lasts at least one second. Zero or less means 60
   // seconds.
   const int espera = p_.espera > 0 ? std::max(esperaEnMs(p_.espera), kMsMarcarMin) : kMsMarcar;
-  orden((p_.prefijo + p_.telefono).toLatin1(), Paso::Marca, espera);
+  // intento_ counts the failures so far, so each redial takes the next number of the phone text.
+  orden(ordenDeMarcar(p_, intento_), Paso::Marca, espera);
 }
 
 void CableModem::otroIntento(int razon) {
-  // With 4 attempts, failures one to three pause 2 s and redial, and the fourth ends the opening
-  // with razon. The count is clamped to 1 to 100.
-  if (++intento_ >= std::clamp(p_.intentos, 1, kIntentosMax)) return fallado(razon);
+  // With 4 attempts, failures one to three pause 2 s and dial again, and the fourth ends the
+  // opening with razon. When there are several phone numbers, the next attempt goes to the next
+  // number, and razon is that of the last one dialled. configurar has already limited the count
+  // to 1 to 100.
+  if (++intento_ >= p_.intentos) return fallado(razon);
   ir(Paso::Pausa, kMsPausa);
 }
 
